The rules for the four exp tables that keep fraction fields, `exp2_128_split.inc`, `exp2f_64_split.inc`, `exp2_128_significands.inc` and `exp2f_32_significands.inc`, are written out by hand. The double and float rules of each kind repeat the same loop and differ only in type, row count and, for the split tables, multiple. The pairs tables already come from one rule that takes the type and the count. The split and significand tables should be stated the same way, so that a correction to one precision cannot miss the other. Paths, table order and every generated entry must stay the same.

There are two kinds of table here that keep a fraction field, and each kind exists once for double and once for float. The split rules round the power to a multiple of a power of two, store the fraction field of that multiple and then store the remainder. The significand rules store only the fraction field of the rounded power. All four are separate lambdas inside the list of tables, although the two lambdas of a kind do the same arithmetic.

The cost is in maintenance. The row count appears twice in each lambda, once as the loop bound and once as the second argument of `power`, and nothing ties the two together. If someone changed the bound of the float split from 64 and forgot the divisor, the file would still compile and would hold the wrong powers. The type is repeated as well: a float entry needs both `rounded_f32` and `w.f32`, and each lambda has to pair them correctly by itself.

The way out is already in the code. `pairs<T>(n)` takes the type and the count, and its table entries are one line each. I want `split<T>(n, exponent)` and `significands<T>(n)` beside it, so that an entry states only what distinguishes it. The count is then given once, and the exponent of the multiple, -25 for double and -11 for float, becomes an argument.

`pairs` currently chooses the width with an `if constexpr` on `sizeof(T)` that spells out the whole row in both branches. Copying that into two more templates would bring the duplication back in another form. So I put the choice into two small helpers. `rounded<T>` calls `rounded_f64` or `rounded_f32`, and an overloaded `put` writes a double with `f64` and a float with `f32`. `pairs` uses them too, which also lets it round to hi once and reuse the result instead of rounding the same value twice.

I considered going further, with one generic row loop that takes a callback for the entries of a row. It would remove a few more loop headers, but the rule for the plain 128 doubles just above the split tables is already a two-line loop, and a callback would make it no clearer. It would also put a second layer of lambdas between an entry and its arithmetic. The repetition that can cause mistakes is the one between double and float, so I stop there.

The entries have to stay identical to the last bit, because the header says that tables are kept as bit patterns, and generated code probably depends on them. Take row 32 of the float split with 64 rows, where the power is sqrt 2, about 1.41421356. The nearest multiple of 2^-11 is 2896/2048, which is 1.4140625. Its fraction field is 0x00350000, and lo is about 0.00015106. The present lambda writes these two floats, and `split<float>(64, -11)` writes the same two, since it calls `to_multiple`, `fraction_field` and the float rounding on the same reals in the same order. For the significands, row 16 of 32 is again sqrt 2. Its nearest float has the bits 0x3FB504F3, so the stored field is 0x003504F3 both before and after.

The first row is the edge case to check. There the power is exactly 1, so the fraction field is zero and the remainder of a split is zero too, in either precision. In `pairs` the subtraction still happens between two values of type `real`, because hi is converted back with `real(hi)` before it is taken from t. Doing it in T would lose exactly the bits that lo is meant to carry.

The comment on the double split explains why hi is exact: a multiple of 2^-25 in [1, 2) has at most 26 significant bits. That reasoning should move to the template in a general form, namely at most 1 - exponent bits. This gives 26 for double and 12 for float, and both fit in their types with room to spare. The template does not check this condition, so the comment has to state it for whoever adds an entry with a finer multiple.

A test should regenerate these tables and the pairs tables and compare the text with the stored files, which covers both overloads of `put` and both branches of `rounded`. A float value that went through the double overload would show up at once as a wider entry. The paths and their order in the list stay as they are, so whatever walks the returned vector has nothing to adapt to.

@@ -10,6 +10,15 @@
 // 2^(j/n) lies in [1, 2) for j from 0 to n - 1; for example, j = 32 and n = 64 give sqrt 2.
 real power(int j, int n) { return exp2(real(j) / n); }
 
+// x rounded to the nearest T.
+template <class T> T rounded(const real& x) {
+    if constexpr (sizeof(T) == 8) return rounded_f64(x);
+    else return rounded_f32(x);
+}
+// Writes an entry of the width of x.
+void put(writer& w, double x) { w.f64(x); }
+void put(writer& w, float x) { w.f32(x); }
+
 // hi rounded; lo the rest.
 template <class T> auto pairs(int n) {
     return [n](writer& w) {
@@ -17,8 +26,8 @@
             const real t = power(j, n);
             // lo is what rounding took from t, so hi + lo carries t past the precision of one T;
             // at j = 0 both parts are exact, 1 and 0.
-            if constexpr (sizeof(T) == 8) w.f64(rounded_f64(t)), w.f64(rounded_f64(t - rounded_f64(t)));
-            else w.f32(rounded_f32(t)), w.f32(rounded_f32(t - real(rounded_f32(t))));
+            const T hi = rounded<T>(t);
+            put(w, hi), put(w, rounded<T>(t - real(hi)));
             w.end_row();
         }
     };
@@ -29,6 +38,27 @@
 // value; 1.5, for example, keeps only its top fraction bit.
 double fraction_field(double x) { return std::bit_cast<double>(std::bit_cast<uint64_t>(x) & 0x000FFFFFFFFFFFFF); }
 float fraction_field(float x) { return std::bit_cast<float>(std::bit_cast<uint32_t>(x) & 0x007FFFFF); }
+
+// hi the nearest multiple of 2^exponent, kept as its fraction field; lo the rest.
+// A multiple of 2^exponent in [1, 2) has at most 1 - exponent significant bits; T must hold that
+// many, so that hi is exact in it. The fraction field then has its low bits clear.
+template <class T> auto split(int n, int exponent) {
+    return [n, exponent](writer& w) {
+        for (int j = 0; j < n; j++) {
+            const real t = power(j, n), hi = to_multiple(t, exponent);
+            put(w, fraction_field(rounded<T>(hi))), put(w, rounded<T>(t - hi));
+            w.end_row();
+        }
+    };
+}
+
+// The power rounded, kept as its fraction field.
+template <class T> auto significands(int n) {
+    return [n](writer& w) {
+        for (int j = 0; j < n; j++)
+            put(w, fraction_field(rounded<T>(power(j, n)))), w.end_row();
+    };
+}
 
 } // namespace
 
@@ -52,32 +82,10 @@
              for (int j = 0; j < 128; j++)
                  w.f64(rounded_f64(power(j, 128))), w.end_row();
          }},
-        {"exp/tables/exp2_128_split.inc",
-         [](writer& w) { // hi the nearest multiple of 2^-25, kept as its fraction field; lo the rest
-             for (int j = 0; j < 128; j++) {
-                 // A multiple of 2^-25 in [1, 2) has at most 26 significant bits, so hi is exact
-                 // in a double and its fraction field has its low bits clear.
-                 const real t = power(j, 128), hi = to_multiple(t, -25);
-                 w.f64(fraction_field(rounded_f64(hi))), w.f64(rounded_f64(t - hi)), w.end_row();
-             }
-         }},
-        {"exp/tables/exp2f_64_split.inc",
-         [](writer& w) { // the same with multiples of 2^-11
-             for (int j = 0; j < 64; j++) {
-                 const real t = power(j, 64), hi = to_multiple(t, -11);
-                 w.f32(fraction_field(rounded_f32(hi))), w.f32(rounded_f32(t - hi)), w.end_row();
-             }
-         }},
-        {"exp/tables/exp2_128_significands.inc",
-         [](writer& w) {
-             for (int j = 0; j < 128; j++)
-                 w.f64(fraction_field(rounded_f64(power(j, 128)))), w.end_row();
-         }},
-        {"exp/tables/exp2f_32_significands.inc",
-         [](writer& w) {
-             for (int j = 0; j < 32; j++)
-                 w.f32(fraction_field(rounded_f32(power(j, 32)))), w.end_row();
-         }},
+        {"exp/tables/exp2_128_split.inc", split<double>(128, -25)},
+        {"exp/tables/exp2f_64_split.inc", split<float>(64, -11)},
+        {"exp/tables/exp2_128_significands.inc", significands<double>(128)},
+        {"exp/tables/exp2f_32_significands.inc", significands<float>(32)},
     };
 }
 
